The UI renderer uploads the glyph atlas and ordinary UI textures with two separate copies of the same sequence: unpack alignment, image upload, filtering and edge clamping. Only one copy explains why the alignment is changed, and a later fix to one can easily miss the other. Keep that sequence in one place, with both kinds of texture uploaded and sampled exactly as they are today.

UploadAtlas and BindTexture both end in the same work. Each sets GL_UNPACK_ALIGNMENT to 1, calls glTexImage2D on level 0 with GL_UNSIGNED_BYTE data, sets the min and mag filters to one value, clamps both wrap axes to the edge, and puts the alignment back to 4. The real differences are the internal format, the pixel format, the size, the data pointer and the filter. The atlas additionally needs a swizzle. The reason for touching the alignment is written down in UploadAtlas alone, so someone reading BindTexture has to guess at it.

I put the shared sequence into a file-local helper, UploadPixels, which takes exactly those varying values and works on whichever texture is bound to GL_TEXTURE_2D. Binding stays with the callers. UploadAtlas has to bind before its early return, because the following draw needs the atlas even when nothing is uploaded, and BindTexture likewise binds whether or not the version has moved on. The staleness checks also stay where they are: the atlas compares version and size, while a texture compares owner and version, and merging those would mix two different rules. The swizzle remains in UploadAtlas, since applying GL_ONE, GL_ONE, GL_ONE, GL_RED to an RGBA picture would destroy its colours.

Two inputs show that the results match. For an atlas of size 512, the present code uploads 512 by 512 as GL_R8 from GL_RED with GL_LINEAR for both filters; the new call passes GL_R8, GL_RED, 512, 512 and GL_LINEAR, so the texture gets the same contents and parameters. For a 16 by 8 texture whose filterMode is Point, the present code uploads GL_RGBA8 from GL_RGBA and selects GL_NEAREST; the helper receives those formats, 16, 8 and GL_NEAREST. Any other filterMode still selects GL_LINEAR.

The order of a few GL calls does shift. The alignment returns to 4 directly after glTexImage2D instead of after the atlas parameters, and the swizzle is set after the filters and wrap modes. Neither matters: unpack alignment affects only the reading of client pixels, and texture parameters are independent of each other and are all set before the upload function returns. The alignment of 1 is essential only for the atlas, because a row of one-byte pixels need not be a multiple of 4 bytes, whereas an RGBA8 row always is. Using it for both is harmless and keeps the helper free of a special case. The comment about it moves into the helper, reworded so that it covers both formats.

No signature that other files use changes, and UIRender::Draw still returns its count of draw calls as before. The drawing tests that call UIRender::Draw exercise this path when a GL context is available. What a test should pin down is that glyphs keep their vertex colour with coverage as alpha, and that a Point texture stays hard-edged when enlarged while a Bilinear one blends.

@@ -384,27 +384,33 @@
   return true;
 }
 
+// Fills the texture currently bound to GL_TEXTURE_2D with one byte per channel and sets how it is
+// sampled: the same filter both ways, clamped at the edges.
+void UploadPixels(GLint internalFormat, GLenum format, int w, int h, const uint8_t* pixels, GLint filter) {
+  // Rows are tightly packed, while GL assumes rows padded to 4 bytes by default. The default is
+  // put back right after for other uploads.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 void UploadAtlas() {
   GLState& g = G();
   // The bind comes before the early return because the draw call that follows needs the atlas
   // bound even when nothing changed.
   glBindTexture(GL_TEXTURE_2D, g.atlas);
   if (g.atlasVersion == GlyphAtlas::version() && g.atlasSize == GlyphAtlas::size()) return;
-  // Rows are tightly packed single bytes, while GL assumes rows padded to 4 bytes by default. The
-  // default is put back below for other uploads.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   int n = GlyphAtlas::size();
   // One coverage channel, read as white with that alpha.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, n, n, 0, GL_RED, GL_UNSIGNED_BYTE, GlyphAtlas::pixels());
+  UploadPixels(GL_R8, GL_RED, n, n, GlyphAtlas::pixels(), GL_LINEAR);
   // Sampling yields (1, 1, 1, coverage), so one shader can multiply by the vertex colour for both
   // glyphs and ordinary textures.
   GLint swz[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swz);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   g.atlasVersion = GlyphAtlas::version();
   g.atlasSize = n;
 }
@@ -446,14 +452,8 @@
   bool other = known && !SameOwner(b.owner, e.owner);  // another texture at this address
   if (known) e.owner = b.owner;
   if (other || e.version != t->version()) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     GLint filter = t->filterMode == Texture2D::Filter::Point ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    UploadPixels(GL_RGBA8, GL_RGBA, t->width(), t->height(), t->pixels().data(), filter);
     e.version = t->version();
   }
 }
